When a test's child process cannot be started or waited for, the helper reports exit status 0, so a case that expects success can pass although no result was obtained. Such a run should come back as a failure that says what went wrong.

The return value of fork() is only compared with 0 here. If fork() fails, child is -1, the parent carries on, and it calls waitpid(-1, &status, 0), which means "any child". With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so code becomes 0. The output is then read from out_file and err_file, which may still hold the text of an earlier run in the same folder. A case that expects the same document twice could therefore pass without a second run.

The result of waitpid is ignored as well, so a failure there has the same effect even after a good fork(). One way to get there is to start the tests with SIGCHLD ignored: the child is reaped automatically, waitpid fails with ECHILD, and a program that exited with 1 is reported as 0. Checking fork() alone would leave that path open, so I check both calls.

I return an outcome with status -1 and a short text in err. No real run can produce -1, because an exit status is at least 0 and a signal gives more than 128. An assertion inside the helper is less suitable, because gtest's fatal assertions need a function that returns void, and this one returns an outcome. When fork() fails in closed_pipe mode, the write end of the pipe is still open, so it has to be closed before the early return. I do not retry waitpid on EINTR, since the tests probably install no signal handler; an interrupted wait becomes a visible failure instead of a false 0.

For a failed fork(), the present lines give {0, old output, old messages}, and the new ones give {-1, "", "fork failed"}. For a child that exits with 1 but cannot be waited for, the status is 0 now and becomes -1 with "waitpid failed". A normal run still yields its own status, for example 1 for a program that exits with 1. Forcing either failure in a test would mean tampering with process limits or signal settings, so I rely on the existing comparisons of status and err to expose it. The comment on status has to mention -1 too.

@@ -88,7 +88,9 @@
                            .records_before = "    </coordinates>"};
 
 struct outcome {
-  int status;  // the exit status, or 128 plus the signal that ended the run
+  // The exit status, or 128 plus the signal that ended the run; -1 if there is
+  // no status to report, and then `err` says why.
+  int status;
   std::string out;
   std::string err;
 };
@@ -209,6 +211,13 @@
       close(pipe_ends[0]);  // before the program starts, so its first write finds no reader
     }
     pid_t child = fork();
+    if (child < 0) {
+      // Going on would wait for any child, and take the files that an earlier
+      // run left for the output of this one.
+      if (mode == stdout_mode::closed_pipe)
+        close(pipe_ends[1]);
+      return {-1, "", "fork failed"};
+    }
     if (child == 0) {
       check(chdir(dir.c_str()) == 0, "chdir");
       int out = pipe_ends[1];
@@ -233,7 +242,9 @@
     if (mode == stdout_mode::closed_pipe)
       close(pipe_ends[1]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves `status` at 0, which would read as success.
+    if (waitpid(child, &status, 0) != child)
+      return {-1, "", "waitpid failed"};
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::string out = mode == stdout_mode::captured ? read_file(out_file) : "";
     return {code, out, read_file(err_file)};
